The painted checks in the scheme and range tests fail poorly. A wrong colour bar ends only the shared check, so the calling test runs on. A wrong boost curve is compared as a set of points, with no word on which pixel is wrong. Coverage of controls used together is also thin: boost bars are compared with expected exponents only one at a time, and the "empty levels" test types only "-4". Make a bad bar or curve stop its test and name the first wrong pixel. Also cover schemes, range bars, level counts and boosts used in combination.

verifyColourBar is a void function that runs QCOMPARE for each pixel of the bar. QCOMPARE reports a failure and then returns from the function it stands in, which here is the helper. The test that called it carries on with its next statement. In colourBarFollowsTheRange, for example, the checks of single pixels after the call would still run on a bar already known to be wrong. The reported line is also the one inside the helper, which is the same for all the callers.

The curve checks have a different weakness. They compare two QSet<QPoint> values, one from pixelsOf and one from curvePixels. Qt Test probably has no text for such a set, so a failure says little more than that the two differ. Whoever reads it has to work out whether a dot is missing or a stray one was painted.

I want both kinds of check to produce a description and leave the assertion to the test. So the helpers become functions that return a QString, empty when the picture is right. The tests compare that string with an empty QString through QCOMPARE, so the macro's return leaves the test itself, and the text lands in the failure message. The alternative of asking QTest::currentTestFailed after each call would keep the helper's line in the report, and it is easy to forget at a new call.

The description starts in one small function, pixelFault, which compares a single pixel and names its coordinates and both colours in hexadecimal. colourBarFault adds the bar position. Suppose a bar stayed at the start-up grey while the table and range called for black at the left end. The present check reports two differing colour numbers from inside the helper. The new one reports "bar position 0, pixel (0, 0) shows ff646464 instead of ff000000", at the test that asked.

For the curve I fold two existing checks into one. boostBarsSetExponentsAndCurve compares the red pixels with the expected dots and then checks that red and background pixels together fill the picture. curveFault demands red at every expected dot and backColor everywhere else, which is the same requirement stated per pixel. It also covers the search for leftover blue in boostresetFlattensTheCurve, because blue is neither of the allowed colours. After that pixelsOf has no use left, so it goes.

One effect is that the start-up test and the reset test now also require the background to be clean. That should hold, since the reset test already shows that a redraw wipes a foreign dot. In that test I also check that the blue dot is reported before the second click. Without this, a dot that never landed would make the later check pass for no reason.

Next come the combinations. In the boost test each row moves one bar in a new window, so the other two exponents are 0 before and after. Imagine a handler for Mboost that also cleared darkexp. Every present row would still pass, because darkexp was 0 anyway. In the new sequence Dboost goes to 60 first and Mboost to -45 second, so such a handler would leave darkexp at 0 where 0.6 is expected.

The sequence then moves Bboost, moves Dboost a second time to -30 and brings Mboost back to 0. The second move of Dboost shows that a bar's exponent is replaced and not accumulated. The curve is checked after every move against the exponents held in the state, which have just been compared with the expected ones. I use the state's values there because a difference in the last bit of a double could otherwise push a dot across a pixel edge.

The colour bar is meant to leave the boosts out, as colourBarColumns takes only the table and the two range ends. The best moment to test that is a repaint made while boosts are set. So one new test sets a narrow range and two boosts, chooses each scheme in turn as a data row, and checks the bar, the range, the exponents and the curve. It also requires the bar to differ from the grey one before, so a missing repaint cannot pass unnoticed.

The range bars get a sequence of their own with Mboost at 80. Each data row in rangeBarsStayApart ends after one tested move. In the new test Darkest goes to 400, Brightest to 600, Darkest to 650, Brightest to 599, and then both return to their ends. The third move has to stop at 599 and the fourth at 600, by the rule that the moved bar gives way and stops one step from the other. Positions, range values and the painted bar are checked after each step.

The level box has a plain gap. emptyLevelsGiveOneBand sets "-4" and nothing else, so the empty text in its name is never tried there. I turn it into a data test with an empty text, "0", "-4" and "1". contourStep is documented to count at least one level, so all four should give the same table: grey 175 at levels 0 and 1000, white between. The bar is checked as well.

Beside it I add counts that divide 1000 evenly. The present typing test pins one width, 40 for "25". The new rows run from 500 for "2" down to 2 for "500". I stay with even divisors on purpose, because the rounding of a width such as 1000 / 7 is a matter for contourStep and not for the window. Each row starts from Whiteonblack, so the table has to change and Contour has to become selected.

In the two tests that loop over moves, a bare pixel text would not say which move failed. There I use QVERIFY2 for the painted checks and put the bar's name and its target in front of the fault. For the scheme and level tests the data row already gives that context, so QCOMPARE with the plain fault text is enough.

The risk that remains is expecting something the program does not promise. The expectations rest on colourBarColumns, contourBands and boostCurvePoints, on the hundredths and thousandths scales that the existing rows already use, and on the documented lower limit of one level. The point to watch on the first run is the empty level text, which should count as one level but passes through parsing that the "-4" case does not fully exercise.

@@ -29,9 +29,22 @@
 
 QRgb toQRgb(Colour c) { return qRgb(redOf(c), greenOf(c), blueOf(c)); }
 
-// What the bar must show: positions are painted from the right end to the left, so a pixel
-// shared by several positions shows the leftmost of them.
-void verifyColourBar(const PictureSurface& bar, const WindowState& state)
+// The fault functions return a text and leave the assertion to the test: a QCOMPARE in a helper
+// would only leave the helper, and the test would run on. An empty text means no fault.
+QString pixelFault(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb shown = image.pixel(x, y);
+    if (shown == expected)
+        return {};
+    return QStringLiteral("pixel (%1, %2) shows %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(QString::number(shown, 16), QString::number(expected, 16));
+}
+
+// The first pixel that differs from what the bar must show: positions are painted from the right
+// end to the left, so a pixel shared by several positions shows the leftmost of them.
+QString colourBarFault(const PictureSurface& bar, const WindowState& state)
 {
     // The expected columns come from the live table and the range's two ends, so this check holds
     // for whatever scheme and range the test has set.
@@ -47,9 +60,13 @@
         while (std::floor(position * (width / 1000.0)) < px)
             ++position;
         // Every row is compared, so a bar painted over part of its height fails too.
-        for (int py = 0; py < image.height(); ++py)
-            QCOMPARE(image.pixel(px, py), toQRgb(columns[position]));
-    }
+        for (int py = 0; py < image.height(); ++py) {
+            const QString fault = pixelFault(image, px, py, toQRgb(columns[position]));
+            if (!fault.isEmpty())
+                return QStringLiteral("bar position %1, ").arg(position) + fault;
+        }
+    }
+    return {};
 }
 
 // The pixels the curve's 101 dots land on.
@@ -70,16 +87,22 @@
     return pixels;
 }
 
-// Collects the pixels that match the colour exactly. As a set it compares directly with
-// curvePixels, so a missing dot and a stray one both fail.
-QSet<QPoint> pixelsOf(const QImage& image, QRgb colour)
-{
-    QSet<QPoint> pixels;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour)
-                pixels.insert(QPoint(x, y));
-    return pixels;
+// The first pixel that differs from what the curve's picture must show: red where a dot lands and
+// the background everywhere else. So a missing dot, a stray one, the rest of an earlier curve and
+// any third colour are all faults.
+QString curveFault(const PictureSurface& picture, const Boosts& boosts)
+{
+    const QSet<QPoint> dots = curvePixels(picture, boosts);
+    const QImage image = picture.image();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool dot = dots.contains(QPoint(x, y));
+            const QString fault = pixelFault(image, x, y, dot ? qRgb(255, 0, 0) : picture.backColor());
+            if (!fault.isEmpty())
+                return (dot ? QStringLiteral("missing dot, ") : QStringLiteral("stray colour, ")) + fault;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,20 +119,27 @@
     void startsGreyWithNoSchemeSelected();
     void schemeButtons_data();
     void schemeButtons();
+    void schemesKeepTheRangeAndBoosts_data();
+    void schemesKeepTheRangeAndBoosts();
     void schemeButtonsAreExclusive();
     void optionButtonsAreTheRegisteredSchemes();
     void randomIsTheSameAfterEveryStart();
     void randomChangesOnTheNextChoice();
     void typingLevelsSelectsContour();
+    void levelsSetTheBandWidth_data();
+    void levelsSetTheBandWidth();
+    void emptyLevelsGiveOneBand_data();
     void emptyLevelsGiveOneBand();
     void colourBarFollowsTheRange_data();
     void colourBarFollowsTheRange();
     void rangeBarsStayApart_data();
     void rangeBarsStayApart();
+    void rangeBarsMovedInTurn();
     void collapseGuard_data();
     void collapseGuard();
     void boostBarsSetExponentsAndCurve_data();
     void boostBarsSetExponentsAndCurve();
+    void boostBarsWorkTogether();
     void boostresetFlattensTheCurve();
     void controlsLeaveTheImageAlone();
 };
@@ -123,9 +153,9 @@
     // want to see the range in the bar therefore choose a scheme first.
     for (Colour c : f.state().colortab)
         QCOMPARE(c, rgb(100, 100, 100));
-    verifyColourBar(*f.ui().Colorbar, f.state());
+    QCOMPARE(colourBarFault(*f.ui().Colorbar, f.state()), QString());
     // The empty braces are default Boosts, the state of a window whose boost bars are untouched.
-    QCOMPARE(pixelsOf(f.ui().Picture3->image(), qRgb(255, 0, 0)), curvePixels(*f.ui().Picture3, {}));
+    QCOMPARE(curveFault(*f.ui().Picture3, {}), QString());
 }
 
 void tst_SchemesAndRange::schemeButtons_data()
@@ -158,7 +188,42 @@
     QTest::mouseClick(radio, Qt::LeftButton);
     QVERIFY(radio->isChecked());
     QVERIFY(f.state().colortab == expected);
-    verifyColourBar(*f.ui().Colorbar, f.state());
+    QCOMPARE(colourBarFault(*f.ui().Colorbar, f.state()), QString());
+}
+
+void tst_SchemesAndRange::schemesKeepTheRangeAndBoosts_data()
+{
+    QTest::addColumn<QString>("button");
+    for (const ColourScheme& scheme : colourSchemes())
+        QTest::newRow(scheme.control) << scheme.control;
+}
+
+void tst_SchemesAndRange::schemesKeepTheRangeAndBoosts()
+{
+    QFETCH(QString, button);
+    WindowFixture f;
+    // Range and boosts come first, so the scheme's own repaint has to respect the narrow range
+    // and to leave the boosts out of the bar.
+    f.ui().Darkest->setValue(200);
+    f.ui().Brightest->setValue(650);
+    f.ui().Dboost->setValue(70);
+    f.ui().Bboost->setValue(-40);
+    const DisplayRange before = f.state().range;
+    const QImage greyBar = f.ui().Colorbar->image();
+
+    auto* radio = f.window().findChild<QRadioButton*>(button);
+    QVERIFY(radio);
+    radio->setChecked(true);
+
+    // No scheme is the uniform grey of the start, so an unchanged bar was not repainted.
+    QVERIFY(f.ui().Colorbar->image() != greyBar);
+    QCOMPARE(colourBarFault(*f.ui().Colorbar, f.state()), QString());
+    QCOMPARE(f.state().range.darkval, before.darkval);
+    QCOMPARE(f.state().range.brightval, before.brightval);
+    QCOMPARE(f.state().range.boosts.darkexp, before.boosts.darkexp);
+    QCOMPARE(f.state().range.boosts.midexp, before.boosts.midexp);
+    QCOMPARE(f.state().range.boosts.brightexp, before.boosts.brightexp);
+    QCOMPARE(curveFault(*f.ui().Picture3, before.boosts), QString());
 }
 
 void tst_SchemesAndRange::schemeButtonsAreExclusive()
@@ -228,7 +293,7 @@
     std::mt19937 generator;
     randomColours(generator);
     QVERIFY(f.state().colortab == randomColours(generator));
-    verifyColourBar(*f.ui().Colorbar, f.state());
+    QCOMPARE(colourBarFault(*f.ui().Colorbar, f.state()), QString());
 }
 
 void tst_SchemesAndRange::typingLevelsSelectsContour()
@@ -248,15 +313,52 @@
     QVERIFY(!f.ui().Whiteonblack->isChecked());
     // 25 levels divide the scale of 1000 into steps of 1000 / 25 = 40, the value passed here.
     QVERIFY(f.state().colortab == contourBands(40));
-    verifyColourBar(*f.ui().Colorbar, f.state());
+    QCOMPARE(colourBarFault(*f.ui().Colorbar, f.state()), QString());
+}
+
+void tst_SchemesAndRange::levelsSetTheBandWidth_data()
+{
+    QTest::addColumn<QString>("levels");
+    QTest::addColumn<int>("step");
+    // Counts that divide the scale of 1000 evenly, so no row depends on how a width is rounded.
+    QTest::newRow("2 levels") << "2" << 500;
+    QTest::newRow("4 levels") << "4" << 250;
+    QTest::newRow("8 levels") << "8" << 125;
+    QTest::newRow("100 levels") << "100" << 10;
+    QTest::newRow("500 levels") << "500" << 2;
+}
+
+void tst_SchemesAndRange::levelsSetTheBandWidth()
+{
+    QFETCH(QString, levels);
+    QFETCH(int, step);
+    WindowFixture f;
+    // Another scheme is selected first, so the new count has to select Contour as well.
+    f.ui().Whiteonblack->setChecked(true);
+    f.ui().numlevels->setText(levels);
+    QVERIFY(f.ui().Contour->isChecked());
+    QVERIFY(f.state().colortab == contourBands(std::int16_t(step)));
+    QCOMPARE(colourBarFault(*f.ui().Colorbar, f.state()), QString());
+}
+
+void tst_SchemesAndRange::emptyLevelsGiveOneBand_data()
+{
+    QTest::addColumn<QString>("levels");
+    // Anything below one level counts as one, so every row gives the table of "1".
+    QTest::newRow("empty") << QString();
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-4";
+    QTest::newRow("one") << "1";
 }
 
 void tst_SchemesAndRange::emptyLevelsGiveOneBand()
 {
-    WindowFixture f;
-    // The text used is a negative number. It must yield a usable table: grey 175 at both ends, 0
-    // and 1000, and white at the 999 levels between.
-    f.ui().numlevels->setText(QStringLiteral("-4"));
+    QFETCH(QString, levels);
+    WindowFixture f;
+    // Each text must yield a usable table: grey 175 at both ends, 0 and 1000, and white at the
+    // 999 levels between.
+    f.ui().numlevels->setText(levels);
+    QCOMPARE(colourBarFault(*f.ui().Colorbar, f.state()), QString());
     QVERIFY(f.ui().Contour->isChecked());
     const ColourTable& table = f.state().colortab;
     QCOMPARE(table[0], rgb(175, 175, 175));
@@ -289,7 +391,7 @@
     // 49151.25.
     QCOMPARE(f.state().range.darkval, darkest / 1000.0 * 65535);
     QCOMPARE(f.state().range.brightval, brightest / 1000.0 * 65535);
-    verifyColourBar(*f.ui().Colorbar, f.state());
+    QCOMPARE(colourBarFault(*f.ui().Colorbar, f.state()), QString());
 
     // Level 0's colour left of the dark end, level 1000's right of the bright end; with the
     // full range the last pixel shows position 998, the leftmost one it holds.
@@ -352,7 +454,41 @@
     QCOMPARE(f.state().range.brightval, brightest / 1000.0 * 65535);
     // The handling re-entered itself for the corrected value and finished that first.
     QCOMPARE(seen, QList<int>({bar->value(), to}));
-    verifyColourBar(*f.ui().Colorbar, f.state());
+    QCOMPARE(colourBarFault(*f.ui().Colorbar, f.state()), QString());
+}
+
+void tst_SchemesAndRange::rangeBarsMovedInTurn()
+{
+    WindowFixture f;
+    f.ui().Falserainbow->setChecked(true);
+    // With a boost set, every repaint below also shows that the bar leaves the boosts out.
+    f.ui().Mboost->setValue(80);
+
+    // The bar moved and its target, then where both bars must stand afterwards.
+    struct Step {
+        QScrollBar* bar;
+        int to;
+        int darkest;
+        int brightest;
+    };
+    const Step steps[] = {
+        {f.ui().Darkest, 400, 400, 1000},
+        {f.ui().Brightest, 600, 400, 600},
+        {f.ui().Darkest, 650, 599, 600},    // past Brightest: stops one step below it
+        {f.ui().Brightest, 599, 599, 600},  // onto Darkest: goes back to one step above it
+        {f.ui().Darkest, 0, 0, 600},
+        {f.ui().Brightest, 1000, 0, 1000},
+    };
+    for (const Step& step : steps) {
+        const QString name = QStringLiteral("%1 to %2: ").arg(step.bar->objectName()).arg(step.to);
+        step.bar->setValue(step.to);
+        QVERIFY2(f.ui().Darkest->value() == step.darkest, qPrintable(name));
+        QVERIFY2(f.ui().Brightest->value() == step.brightest, qPrintable(name));
+        QCOMPARE(f.state().range.darkval, step.darkest / 1000.0 * 65535);
+        QCOMPARE(f.state().range.brightval, step.brightest / 1000.0 * 65535);
+        const QString fault = colourBarFault(*f.ui().Colorbar, f.state());
+        QVERIFY2(fault.isEmpty(), qPrintable(name + fault));
+    }
 }
 
 void tst_SchemesAndRange::collapseGuard_data()
@@ -395,7 +531,7 @@
     QVERIFY(std::abs(f.state().range.darkval - darkval) < 1e-9);
     QVERIFY(std::abs(f.state().range.brightval - brightval) < 1e-9);
     QVERIFY(f.state().range.brightval - f.state().range.darkval >= 1 - 1e-9);
-    verifyColourBar(*f.ui().Colorbar, f.state());
+    QCOMPARE(colourBarFault(*f.ui().Colorbar, f.state()), QString());
 }
 
 void tst_SchemesAndRange::boostBarsSetExponentsAndCurve_data()
@@ -421,12 +557,45 @@
     QCOMPARE(boosts.darkexp, expected.darkexp);
     QCOMPARE(boosts.midexp, expected.midexp);
     QCOMPARE(boosts.brightexp, expected.brightexp);
-    const QImage& curve = f.ui().Picture3->image();
-    QCOMPARE(pixelsOf(curve, qRgb(255, 0, 0)), curvePixels(*f.ui().Picture3, expected));
-    // Red and background pixels together must fill the picture, so nothing of an earlier curve or
-    // any third colour is left. The cast makes both sides the same type for QCOMPARE.
-    QCOMPARE(pixelsOf(curve, qRgb(255, 0, 0)).size() + pixelsOf(curve, f.ui().Picture3->backColor()).size(),
-             qsizetype(curve.width()) * curve.height());
+    QCOMPARE(curveFault(*f.ui().Picture3, expected), QString());
+}
+
+void tst_SchemesAndRange::boostBarsWorkTogether()
+{
+    WindowFixture f;
+    f.ui().Whiteonblack->setChecked(true);
+    f.ui().Darkest->setValue(150);
+    const QImage barBefore = f.ui().Colorbar->image();
+
+    // Each move may change its own exponent only; the others keep what earlier moves gave them.
+    struct Move {
+        QScrollBar* bar;
+        int value;
+        double Boosts::*exponent;
+    };
+    const Move moves[] = {
+        {f.ui().Dboost, 60, &Boosts::darkexp},
+        {f.ui().Mboost, -45, &Boosts::midexp},
+        {f.ui().Bboost, 25, &Boosts::brightexp},
+        {f.ui().Dboost, -30, &Boosts::darkexp},  // replaces the 0.6, does not add to it
+        {f.ui().Mboost, 0, &Boosts::midexp},
+    };
+    Boosts expected;
+    for (const Move& move : moves) {
+        const QString name = QStringLiteral("%1 to %2: ").arg(move.bar->objectName()).arg(move.value);
+        move.bar->setValue(move.value);
+        expected.*move.exponent = move.value / 100.0;
+        const Boosts& boosts = f.state().range.boosts;
+        QCOMPARE(boosts.darkexp, expected.darkexp);
+        QCOMPARE(boosts.midexp, expected.midexp);
+        QCOMPARE(boosts.brightexp, expected.brightexp);
+        // The state's exponents, just checked, are used for the curve: a last-bit difference from
+        // the expected ones could move a dot across a pixel's edge.
+        const QString fault = curveFault(*f.ui().Picture3, boosts);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + fault));
+        QVERIFY2(f.ui().Colorbar->image() == barBefore, qPrintable(name));
+        QCOMPARE(f.state().range.darkval, 150 / 1000.0 * 65535);
+    }
 }
 
 void tst_SchemesAndRange::boostresetFlattensTheCurve()
@@ -442,13 +611,14 @@
     QTest::mouseClick(f.ui().Boostreset, Qt::LeftButton);
     QCOMPARE(order, QList<QString>({"Dboost", "Bboost"}));
     QVERIFY(f.state().range.boosts.flat());
-    QCOMPARE(pixelsOf(f.ui().Picture3->image(), qRgb(255, 0, 0)), curvePixels(*f.ui().Picture3, {}));
-
-    // With every bar already at 0 the curve is still redrawn.
+    QCOMPARE(curveFault(*f.ui().Picture3, {}), QString());
+
+    // With every bar already at 0 the curve is still redrawn. The blue dot must count as a fault
+    // first, or its absence after the click would prove nothing.
     f.ui().Picture3->pset(0.5, 0.5, qRgb(0, 0, 255));
+    QVERIFY(!curveFault(*f.ui().Picture3, {}).isEmpty());
     QTest::mouseClick(f.ui().Boostreset, Qt::LeftButton);
-    QVERIFY(pixelsOf(f.ui().Picture3->image(), qRgb(0, 0, 255)).isEmpty());
-    QCOMPARE(pixelsOf(f.ui().Picture3->image(), qRgb(255, 0, 0)), curvePixels(*f.ui().Picture3, {}));
+    QCOMPARE(curveFault(*f.ui().Picture3, {}), QString());
 }
 
 void tst_SchemesAndRange::controlsLeaveTheImageAlone()
